`APIRequest::url()` joins its parts as plain text, so some requests get a broken URL. An IPv6 host such as `::1` runs into the port, a path without a leading slash does too, an empty port leaves a stray colon, and spaces, `#`, a lone `%` or non-ASCII bytes in the path go out raw. Please make `url()` return a well-formed URL in these cases, including IPv6 addresses with a zone. URLs that are already correct must come out unchanged, as must paths that are already percent-encoded, and the request record must keep the values it was given.

`APIRequest::url()` is a single expression today: scheme, `"://"`, host, `":"`, port and path, joined without a look at any of them. That is right for a name or an IPv4 address, a non-empty port and a clean path with a leading slash. `create` copies its arguments straight into the record, so nothing between the caller and the URL corrects an input that does not fit this pattern.

The clearest failure is an IPv6 host. With host `::1`, port `8900`, scheme `http` and path `/api/v1/hello`, the present expression gives `http://::1:8900/api/v1/hello`. A parser cannot tell where the address ends and the port begins, which is why the URL syntax requires brackets around an IPv6 literal. With my change the same input gives `http://[::1]:8900/api/v1/hello`. This matters for a service on the local machine, because `::1` is a perfectly ordinary way to name it.

The path has the same kind of problem. For host `localhost`, port `8900` and path `api/v1/my file`, the result today is `http://localhost:8900api/v1/my file`, where the port has swallowed the start of the path and a raw space follows. The new result is `http://localhost:8900/api/v1/my%20file`. An empty port currently leaves `http://localhost:/api/v1/hello`. The grammar tolerates that colon, but producers are advised to omit it, so I leave it out together with the port.

I want the correction in `url()` and not in `create`. If `create` rewrote the host or the path, the record would no longer hold what the caller passed, and anything that compares or displays those fields would see the escaped form. The members are also public, so a caller can set them after `create`, and a correction made there would miss that. I add a short comment in `create` so that nobody moves the escaping there later.

For the host I need a rule that does not misfire. An IPv6 literal always has at least two colons, while a host that mistakenly carries its own port has one. So I bracket only when there are two or more colons and the text does not already start with `[`. A host such as `localhost:8900` therefore passes through as it does now; guessing what the caller meant by it is not the job of this function. Full address validation would be stricter, but a bad address will fail at the connection anyway, and a parser here would be a lot of code for little gain.

A link-local address can carry a zone, as in `fe80::1%eth0`. Inside a URL the percent sign that introduces the zone is written `%25`, so this host becomes `[fe80::1%25eth0]`. I treat an unbracketed host as plain text and always escape its first percent sign, and I treat a bracketed host as being in URL form already and leave it alone. That is easier to explain than trying to detect whether `%25` in a plain address is an escape or a zone whose name begins with those digits.

For the path, letters, digits and the punctuation that the syntax allows in a path or a query stand as they are, including `/`, `?`, `&` and `=`. The path member may carry a query, and escaping `?` would break it. Other bytes become a percent sign and two hex digits. `Misc::bin2hex` already writes upper-case digits, which is the recommended form for escapes, so I use it and need no second table. The loop works on bytes, so a UTF-8 `é` becomes `%C3%A9`.

The percent sign needs care, because a caller may pass a path that is already encoded. When `%` is followed by two hex digits I copy it, so `/a%20b` stays `/a%20b` and is not turned into `/a%2520b`. When it is not, as at the end of `/find?q=100%`, it becomes `%25`. A raw text such as `100%ab` remains ambiguous and is read as an escape. That is the safer choice, since the opposite one would damage paths that work today.

One consequence deserves a mention: `#` in a path now becomes `%23`. Left raw, it would start a fragment, and an HTTP client does not send fragments, so the rest of the path would be lost. Square brackets in a path or a query are escaped too, and a server that decodes its input sees the same characters. An empty path stays empty, because a URL without a path is valid and I have no reason to alter that result.

The helpers go into the unnamed namespace, since `url()` alone needs them and its signature does not change. They need `<algorithm>` for `std::count`, `<string_view>` for the table of allowed punctuation, and the two headers for the integer types. The opening comment of the file should also say where the parts take their URL form, because that is now a rule a caller can rely on.

The client passes `request.url()` to `HTTP::get` and `HTTP::post`, so both kinds of request benefit without any change on that side. What still has to be checked is whether that HTTP layer accepts a bracketed host and an escaped zone. A mature URL parser probably does, and the unbracketed form is malformed in any case.

There is already a unit test that builds a URL for `localhost`, port `8900` and `/api/v1/hello`, and its result must stay `http://localhost:8900/api/v1/hello`. New tests should pin down `::1`, a host that is already `[::1]`, the zone case, an empty port, a missing slash, a space, a lone percent sign and an existing escape. One more should read `host` and `path` after calling `url()` and find the values that were passed in.

@@ -4,11 +4,18 @@
  * handshakeRequest must come next, then exchangeKey with the service's reply, and only then can
  * encrypt and decrypt give text. A failed step of the core comes back as an empty string, so
  * callers test for emptiness or ask keyed().
+ *
+ * An APIRequest keeps its parts as the caller gave them. Only url() puts them into the form that a
+ * URL demands, so a host may be a plain IPv6 address and a path may hold unescaped text.
  */
 #include "ovra/apiprotocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "assistant/session.h"
 #include "common/json.h"
@@ -25,6 +32,55 @@
   o.shared_secret = Options::SharedSecret::kFixed32;
   o.message = Options::Message::kSortedLocalMillis;
   return o;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The bytes that stand for themselves in the path and query of a URL. "%" is not among them, as
+// its meaning depends on what follows it.
+bool IsTargetByte(char c) {
+  if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// The host as a URL writes it: an IPv6 address goes in brackets, and the "%" before its zone is
+// escaped. Names, IPv4 addresses and hosts already in brackets stay as they are.
+std::string UrlHost(const std::string& host) {
+  // Every IPv6 address has at least two colons; a single one is no address.
+  if (host.starts_with('[') || std::count(host.begin(), host.end(), ':') < 2) return host;
+  std::string address = host;
+  const std::size_t zone = address.find('%');
+  if (zone != std::string::npos) address.replace(zone, 1, "%25");
+  return "[" + address + "]";
+}
+
+// Host and port; without a port the colon goes too.
+std::string UrlAuthority(const std::string& host, const std::string& port) {
+  std::string out = UrlHost(host);
+  if (!port.empty()) out += ":" + port;
+  return out;
+}
+
+// The path, with its query if it has one, as a URL writes it. Escapes that are already there are
+// kept, so an encoded path is not encoded twice.
+std::string UrlTarget(const std::string& path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  // Without the slash the path would run into the port or the host.
+  if (!path.empty() && path.front() != '/') out.push_back('/');
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool starts_escape =
+        c == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]);
+    if (starts_escape || IsTargetByte(c)) {
+      out.push_back(c);
+    } else {
+      out += "%" + Misc::bin2hex(ByteList{static_cast<std::uint8_t>(c)});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,6 +150,8 @@
 APIRequest APIRequest::create(const std::string& host, const std::string& port, const std::string& method,
                               const std::string& scheme, const std::string& path) {
   APIRequest r;
+  // The parts are kept as given; url() does the bracketing and escaping, so the record still shows
+  // what the caller asked for.
   r.host = host;
   r.port = port;
   r.method = method;
@@ -103,7 +161,9 @@
   return r;
 }
 
-std::string APIRequest::url() const { return scheme + "://" + host + ":" + port + path; }
+std::string APIRequest::url() const {
+  return scheme + "://" + UrlAuthority(host, port) + UrlTarget(path);
+}
 
 std::string APIRequestEnvelope::toJSON() const {
   // The ordered type keeps insertion order, so these assignments fix the key order of the text.
